The encoding converters replace input without a trace. A byte that code page 1252 leaves unassigned becomes a control character, a byte that is not valid UTF-8 is taken as Latin-1, and a character the target encoding lacks becomes a numeric reference. When an imported or saved file looks garbled, nobody can tell whether this happened or where.

When the environment variable QOR_ENCODING_LOG is set to a non-empty value, such a conversion should report on stderr what was replaced, how often and where first. Without it stderr stays quiet, and converted text must stay the same either way.

The converters are forgiving by design, and I want to keep that. `Cp1252ToUtf8` falls back to the byte itself where `kCp1252High` has a zero entry, `Utf8BytesToText` appends an invalid byte as its Latin-1 character, and `ToSingleBytes` writes a numeric reference when `byteOf` returns false. Each of these fallbacks is reasonable, but none of them leaves any sign that it ran.

That silence matters because the usual cause of a fallback is a wrong encoding label. A file that claims to be UTF-8 but holds Latin-1 bytes still comes out as text. If the real encoding was a different one, the text comes out wrong, and the result alone does not show which characters were guessed. Only the conversion loop knows that, and it forgets it as soon as it moves to the next byte.

Take the four bytes 43 61 66 E9 given to `Utf8BytesToText`. The first three are kept, and E9 starts no valid sequence, so the output is "Caf" followed by C3 A9. That output is identical to what a proper UTF-8 file would give. With the log enabled, the output is still the same, and stderr gets "encoding: UTF-8 input: stray bytes read as Latin-1: 1, first 0xE9 at offset 3 of 4 bytes".

On the writing side, take the two bytes C5 81, which are U+0141, converted by `Utf8ToAsciiRefs`. The result is "&#321;" today and remains so. The log then says "encoding: UTF-8 to ASCII: characters written as references: 1, first U+0141 at offset 0 of 2 bytes". The name of the conversion has to come from the three public wrappers, because `ToSingleBytes` only receives a function pointer and cannot tell which encoding it serves. I therefore give it a third parameter with a short label.

I report one summary line per kind of replacement and conversion, not one line per replacement. A long text in a non-Latin script written as ASCII turns nearly every character into a reference, and a line for each would bury everything else. The count shows whether it is one odd byte or a wholly mislabelled file, and the first offset gives a place to open in a hex viewer. A small struct that counts and remembers the first offset and value is enough for this.

The report has to be opt-in. References are a normal result when plain ASCII is the target, so an unconditional message would complain about healthy files. The RTF bidi code also calls `Cp1252ToUtf8` with a string of one byte at a time, so there a summary per call is effectively a line per unassigned byte. That is acceptable when someone has asked for diagnostics, but not as a default.

An environment variable suits this better than the alternatives. Extra out-parameters or a callback would change the declarations in the header and push the work onto every caller, when the purpose is only to explain a conversion after the fact. A variable called `QOR_ENCODING_LOG` can be set for a single run without touching any call. I treat an empty value as not set, so that clearing the variable in a shell script turns the log off.

The variable is read once, through a function-local static, whose initialisation the language makes safe across threads. The check for a zero count comes first, so a clean conversion never reaches the environment at all. The consequence is that the setting is fixed at the first conversion that has something to report, and changing it later in the same process has no effect. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so it still has to be checked that the build settings accept it.

The log must not carry the text itself. Plans probably contain task and resource names that do not belong in a terminal capture or a pasted report. One byte or one code point with its position is enough to diagnose the encoding, so the message is limited to that and the counts. I print bytes as 0xE9 and characters as U+0141, so that the reader knows whether to look for a raw byte or a decoded character.

In `Cp1252ToUtf8` the existing expression yields zero both for bytes outside 0x80..0x9F and for unassigned ones inside that range. I need to tell these apart, because 0x41 is not a replacement while 0x81 is. I name the range test and count only when the byte lies in the range and its table entry is zero. For the bytes 41 81 42 the output is still A, U+0081 and B, and the report gives a count of 1, first 0x81 at offset 1 of 3 bytes. The loop also has to run over an index, since the range-for has no position to report.

`ToSingleBytes` has one overlapping case. A stray E9 converted to ASCII is first taken as U+00E9 and then written as "&#233;". Both facts are true and useful, so it counts in both summaries and gives two lines. The reference is only decided after `i` has moved past the sequence, so I keep the starting position in a local and use it for both counters. Otherwise the offset of a reference would point behind the character.

`Latin1ToUtf8` gets no report. The header defines Latin-1 as one byte per character from U+0000 to U+00FF, so that conversion has neither a fallback nor a guess to describe. The comment at the top of the file should mention the variable, because someone chasing a garbled file will look there first.

A test should pin the returned strings for the examples above, with the variable set and without it, since the converted text is what callers rely on. For the messages it should capture stderr in a separate process, because the setting is read only once. It should check that valid input such as "abc" prints nothing even with the log on, that several stray bytes give one line with the right count and the first offset, and that the overlapping case prints the stray line before the reference line.

@@ -3,10 +3,13 @@
  * Reading widens each byte to a character and writes it with AppendUtf8. Writing decodes each
  * character with DecodeUtf8 and asks a per-encoding byte function for its byte, falling back to a
  * numeric character reference. The kCp1252High table serves both directions of code page 1252.
+ * When the environment variable QOR_ENCODING_LOG is set and not empty, a conversion that had to
+ * fall back (unassigned byte, stray byte, character reference) says so in a summary on stderr.
  */
 #include "planner/base/qorEncoding.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "planner/base/qorUtf8.h"
 
@@ -27,18 +30,63 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the summaries are wanted. The environment is read once, at the first conversion that
+// has something to report.
+bool EncodingLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QOR_ENCODING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The fallbacks of one kind within one conversion: how many, and where and what the first was.
+struct TSubstitutions {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  char32_t firstValue = 0;
+
+  void Add(size_t offset, char32_t value) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+// How the first value is written: a raw byte as 0xE9, a character as U+0141.
+enum class TValueKind { Byte, Character };
+
+// Writes one line for all fallbacks of a kind, or nothing when there were none. The line holds
+// only counts, positions and the first value, never the text, which may be confidential.
+void LogSubstitutions(const char* conversion, const char* what, TValueKind kind,
+                      const TSubstitutions& found, size_t inputSize) {
+  if (found.count == 0 || !EncodingLogWanted()) return;
+  char first[16];
+  std::snprintf(first, sizeof first, kind == TValueKind::Byte ? "0x%02X" : "U+%04X",
+                static_cast<unsigned>(found.firstValue));
+  std::fprintf(stderr, "encoding: %s: %s: %zu, first %s at offset %zu of %zu bytes\n", conversion,
+               what, found.count, first, found.firstOffset, inputSize);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  TSubstitutions unassigned;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     // Only 0x80..0x9F differ from Latin-1; a zero entry falls back to the byte itself, so 0x81
     // becomes U+0081.
-    const char32_t high = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : 0;
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const char32_t high = inTable ? kCp1252High[b - 0x80] : 0;
+    if (inTable && high == 0) unassigned.Add(i, b);
     AppendUtf8(out, high ? high : b);
   }
+  LogSubstitutions("CP1252 to UTF-8", "unassigned bytes read as control characters",
+                   TValueKind::Byte, unassigned, bytes.size());
   return out;
 }
 
@@ -66,18 +114,23 @@
   std::string out;
   out.reserve(bytes.size());
   char32_t cp;
+  TSubstitutions stray;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = DecodeUtf8(bytes, i, cp);
     // A byte that does not start a valid sequence is kept as its Latin-1 character: a lone 0xE9
     // becomes U+00E9, written as C3 A9.
     if (n == 0) {
-      AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      stray.Add(i, b);
+      AppendUtf8(out, b);
       ++i;
     } else {
       out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  LogSubstitutions("UTF-8 input", "stray bytes read as Latin-1", TValueKind::Byte, stray,
+                   bytes.size());
   return out;
 }
 
@@ -98,21 +151,27 @@
   return true;
 }
 
-std::string ToSingleBytes(std::string_view text, TByteOf byteOf) {
+// The conversion is the label that the summaries on stderr carry.
+std::string ToSingleBytes(std::string_view text, TByteOf byteOf, const char* conversion) {
   std::string out;
   out.reserve(text.size());
+  TSubstitutions stray;
+  TSubstitutions refs;
   char32_t cp;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {  // a stray byte stands for itself
       cp = static_cast<unsigned char>(text[i]);
       n = 1;
+      stray.Add(start, cp);
     }
     i += n;
     unsigned char byte = 0;
     if (byteOf(cp, byte)) {
       out += static_cast<char>(byte);
     } else {
+      refs.Add(start, cp);
       char ref[16];
       // The buffer holds the longest reference, ten digits of a 32-bit value plus "&#" and ";";
       // U+0141 gives "&#321;".
@@ -120,17 +179,21 @@
       out.append(ref, static_cast<size_t>(len));
     }
   }
+  LogSubstitutions(conversion, "stray bytes read as Latin-1", TValueKind::Byte, stray,
+                   text.size());
+  LogSubstitutions(conversion, "characters written as references", TValueKind::Character, refs,
+                   text.size());
   return out;
 }
 
 }  // namespace
 
 std::string Utf8ToLatin1Refs(std::string_view text) {
-  return ToSingleBytes(text, Latin1Byte);
+  return ToSingleBytes(text, Latin1Byte, "UTF-8 to Latin-1");
 }
 std::string Utf8ToCp1252Refs(std::string_view text) {
-  return ToSingleBytes(text, Cp1252Byte);
+  return ToSingleBytes(text, Cp1252Byte, "UTF-8 to CP1252");
 }
 std::string Utf8ToAsciiRefs(std::string_view text) {
-  return ToSingleBytes(text, AsciiByte);
+  return ToSingleBytes(text, AsciiByte, "UTF-8 to ASCII");
 }
